A run started with `--data-dir` is meant to stop with a reason when progress cannot be saved there. Today a store that can be read but not written passes that check, so the child plays and the progress is lost at the end. `--transcript` also accepts the file that holds the saved progress, or one of SQLite's `-wal` and `-shm` files beside it, and the session then truncates it. Both should be refused before play starts, with a message naming the option and the reason. The transcript rule should also protect the user's default store. Usable directories and transcripts must keep working.

The data directory check treats a true result from `probe.open` as proof that progress can be saved, and returns an empty string at once. That is not what the result means. `PreferencesStore::open` also returns true for a file it can only read, and leaves the explanation in `is_read_only()`, `save_problem()` and `save_error()`. The check never asks for any of these, so the comment above it, which says a run must not keep progress in memory only, is not honoured in exactly the case where the store opens but cannot be written.

The transcript check has a different hole with the same consequence. It opens the named path for appending, and its comment says that the session truncates the file when it starts writing. If the path is the store itself, appending succeeds, the check returns an empty string, and the later truncation wipes the saved progress. The check receives only the transcript path, so it has no way to notice the clash.

Take `--data-dir save` where `save/preferences.sqlite3` is a valid store with read-only permissions. Under the present lines `probe.open` returns true and the result is an empty string, so play begins. Under the new lines `save_obstacle` sees that the store is read-only, and the result begins with "--data-dir save: progress cannot be saved there (the store can be read but not written", followed by SQLite's own message if `save_error()` has one. If the problem is `DiskFull` and `save_error()` is "database or disk is full", the text in brackets is "no room is left: database or disk is full".

Now take a writable `save` with `--transcript save/preferences.sqlite3`. At present `std::fopen` succeeds in append mode and the check passes. With the new lines the result is "--transcript save/preferences.sqlite3: the file belongs to the saved progress", and the path is never opened. The comparison has to come before `std::fopen`, because append mode creates a missing file, and a stray empty `-wal` file beside the store is not something a refused run should leave behind.

I considered having the probe write a key and flush it, which would be the most direct proof. It would put a foreign row into the child's store, or need a second write to clean up, merely to learn what the store already reports after opening. Reading `save_problem()` and `is_read_only()` leaves the contents alone. The branch where `open` returns false keeps its present wording, taken from the first captured log line, because that line explains why the file could not be opened at all.

For the transcript, comparing strings is not enough: `save/../save/preferences.sqlite3`, a symbolic link and a hard link can all reach the store. `std::filesystem::equivalent` settles the matter when both files exist. When one is missing, as the `-wal` file usually is between runs, I compare the absolute, weakly canonical paths instead. Both steps use the `std::error_code` overloads, so an odd path does not throw, and an empty result is not counted as a match. A path that cannot be resolved therefore goes on to `std::fopen`, which reports its own error as before.

The transcript rule must also apply when no `--data-dir` is given, since the user's own store is the one most worth protecting. `store_path` returns `engine::default_preferences_path()` for an empty directory and the file inside the directory otherwise. The probe uses the same function, so the two checks agree on which file is meant. I expect the session to use that default path as well, but this still has to be checked. The default store itself is still not probed, because the data directory check runs only for a directory named on the command line.

Callers need no change. Both the window run and the headless run already treat a non-empty string from `start_game` as a failure, and its signature stays the same. What they will notice is that some command lines which used to start are now refused. The order of the checks is unchanged: when both options are bad, the data directory is reported first.

Tests should pin down a read-only store file in a named directory, skipped when the tests run as root because permissions do not bind there. They should also try the store as transcript, both directly and through a symbolic link, and confirm that a saved value is still readable after the refusal. A transcript named after the `-wal` file should be refused without that file being created. An ordinary transcript placed inside the data directory must still return an empty string.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "autopilot/autopilot.h"
 #include "engine/ads/offline_ad_network.h"
@@ -16,7 +17,31 @@
 namespace app {
 namespace {
 
-// A data directory named on the command line must hold the store: a run that kept the child's
+// The file the child's progress is kept in; without a data directory, the user's own.
+std::filesystem::path store_path(const std::filesystem::path& data_dir) {
+    if (data_dir.empty()) return engine::default_preferences_path();
+    return data_dir / engine::preferences_file_name;
+}
+
+// Why a store that opened cannot save progress; empty when it can.
+std::string save_obstacle(const engine::PreferencesStore& store) {
+    const engine::SaveProblem problem = store.save_problem();
+    if (problem == engine::SaveProblem::None && !store.is_read_only()) return {};
+    const std::string what = problem == engine::SaveProblem::DiskFull ? "no room is left"
+                                                                      : "the store can be read but not written";
+    return store.save_error().empty() ? what : what + ": " + store.save_error();
+}
+
+// Whether both paths lead to one file, through links too; either file may be missing still.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const auto full_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const auto full_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !full_a.empty() && full_a == full_b;
+}
+
+// A data directory named on the command line must hold a writable store: a run that kept the child's
 // progress in memory only would lose it at the end. Opening the store here is what the session does
 // next (a missing directory or file is created, a corrupt file is set aside).
 std::string check_data_dir(const std::filesystem::path& dir) {
@@ -29,13 +54,23 @@
     // The store's own lines would say it goes on in memory; the first one says why it could not open.
     engine::LogCapture capture;
     engine::PreferencesStore probe;
-    if (probe.open(dir / engine::preferences_file_name)) return {};
-    const std::string why = capture.lines().empty() ? std::string("no reason given") : capture.lines().front().text;
+    std::string why;
+    if (probe.open(store_path(dir))) {
+        // A store that can only be read opens too.
+        why = save_obstacle(probe);
+        if (why.empty()) return {};
+    } else {
+        why = capture.lines().empty() ? std::string("no reason given") : capture.lines().front().text;
+    }
     return named + "progress cannot be saved there (" + why + ")";
 }
 
-// Appending leaves the file as it is; the session truncates it when it starts writing.
-std::string check_transcript(const std::string& path) {
+// Appending leaves the file as it is; the session truncates it when it starts writing. So it must
+// not be the store, nor one of the files SQLite keeps beside it while it is open.
+std::string check_transcript(const std::string& path, const std::filesystem::path& store) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        if (same_file(path, store.string() + suffix))
+            return "--transcript " + path + ": the file belongs to the saved progress";
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file) return "--transcript " + path + ": the file cannot be written (" + std::strerror(errno) + ")";
     std::fclose(file);
@@ -48,7 +83,8 @@
     if (!options.data_dir.empty())
         if (std::string error = check_data_dir(options.data_dir); !error.empty()) return error;
     if (!options.transcript.empty())
-        if (std::string error = check_transcript(options.transcript); !error.empty()) return error;
+        if (std::string error = check_transcript(options.transcript, store_path(options.data_dir)); !error.empty())
+            return error;
 
     game::SessionOptions session;
     session.data_dir = options.data_dir;
